The file import screenshots cover one pass through the panel and stop there. No picture shows the list with nothing ticked, a second run over the references that failed to save, or a list too long to fit at once. The failed panel is pictured but never left through its "Réessayer" button. Layout mistakes in those states go unnoticed. Please add pictures of them, reached the way a user reaches them. The rendering should also fail, with a message on stderr, when the lists or summaries do not hold the number of references expected. The existing pictures must keep their names and content.

The function drives a real panel and takes a picture at each phase. On the first panel it chooses two files, waits for `FileImport::List`, unticks the entry at index 4 and shoots the list. Later it waits for `FileImport::Done` and shoots the summary. On the second panel it chooses only the unusable file, waits for `FileImport::Failed` and shoots that. Nothing happens after either of these last two pictures.

That leaves out what a user does next. A summary with failures invites another try, and `FileImport` has `runFailedAgain` for it, which puts the failed entries back as the list and runs over them. The failed phase has a "Réessayer" button that leads back to idle. Both lead to pages whose content differs from the first pass, and neither is pictured today.

The list itself is also shown in only one condition: five entries with four ticked. The count line, the select-all label and the save button all depend on the number of ticks, so zero ticks is the case where their texts and states differ most. A list longer than the page is the other case worth seeing, since it probably brings a scroll bar and changes how much room the choices below get.

There is a second weakness in the same lines. The wait for `Done` accepts any summary. If the run ended with `Done{0, 0, 0}`, the present code would still shoot `file-import-done.png` and return true as long as the PNG was written. With more pictures depending on earlier steps, I want the counts behind them checked, otherwise a wrong starting state would spread quietly into the later shots.

For the unticked list I call `toggleAll` rather than `setAllSelected(false)`, because `toggleAll` is the model's rule behind the select-all button. It unticks everything when everything is ticked, and freshly read entries all are. The count goes from 5 to 0, the shot is taken, and a second call brings it back to 5. The existing `setSelected(4, false)` then leaves 4, so `file-import-list.png` still shows the same ticks as before.

For the second run I call `runFailedAgain` on the model and drop the returned task. The page of the done phase surely has a button for this, but I would have to check how it is exposed, and the model call gives the same phases for the view to draw. I read `retryableCount()` before the call, since the new run replaces the outcome it is computed from.

The picture of the second run needs care, because the phase is still `Done` until the run starts. Waiting for `Done` straight away could be satisfied by the old summary. So I first wait for `Importing` with a `total` equal to the number of retryable entries, take that picture, and only then wait for `Done`. This also pins down that duplicates are not sent again.

Take a first summary of `Done{1, 1, 2}` as an example. The present lines shoot it and move on to the second panel. Under the new lines `accountedFor` gives 4, which matches the four ticked entries, and `retryableCount()` gives 2. The second run must then show a total of 2, and its summary must account for 2 entries. With `Done{0, 0, 0}` the first check fails, the message goes to stderr and the result is false.

I deliberately do not check how many of the retried entries succeed. That depends on which requests the test service refuses or drops, and the number of requests already made decides whether a fault is used up. The sum of the three counts does not depend on it, so `accountedFor` adds them up and returns -1 outside the done phase, which matches no expected number.

For the long list I reuse the second panel instead of opening a third. Clicking the retry button, waiting for idle and choosing a good file gives the recovery path and the long list in one go. The wait also requires `reading()` to be false, because the choose button may be disabled during a read and a click on a disabled button does nothing.

The long file is generated, since sixty handwritten BibTeX entries would bury the ones that matter. Entry 1 is titled "Étude numéro 1" with year 1961, and entry 60 has year 2020, so each row is distinct and easy to place in the picture. The check then expects exactly `longLibraryCount` rows and no skipped file, because the skipped files belong to the last choice only and the unusable file is not part of it. Before the shot I also wait for the dovadagraphies, so that the choices under the list are there each time.

The expectations go through a small `expect` helper that prints what was expected and returns the condition. It combines with `ok` in the same way as the waits and shots do, so one failed check does not prevent the remaining pictures from being written. That matters here, since the pictures are the best help in finding out what went wrong.

Three pairs of `answerNext` and `click` would now be spread over the function, so they become `Panel::choose`, and the repeated `std::holds_alternative` waits become `waitForPhase`. Both keep the behaviour of the lines they replace, including the default time limit of `waitUntil`. The comment that speaks of both files has to change too, because the temporary folder now holds three. I also include `<variant>`, as the helpers name `std::get_if` and `std::holds_alternative` directly.

The tests to pin down are therefore in the function itself: five entries and one skipped file after the first choice, no ticks in the unticked picture, four entries in the first summary, only the failures in the second run, and all sixty entries after the retry. `renderFileImportPhases` keeps its signature, and the caller that combines its result with `ok` needs no change. It gets four more PNG files in the folder and a somewhat longer run.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace veltrane {
 
@@ -40,6 +41,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+template <typename Phase>
+bool waitForPhase(const FileImport &model)
+{
+    return waitUntil([&] { return std::holds_alternative<Phase>(model.phase()); });
+}
+
+// Says on stderr what was expected when it is not met; the remaining shots are still taken.
+bool expect(bool met, const char *what)
+{
+    if (!met)
+        std::fprintf(stderr, "file import screenshots: expected %s\n", what);
+    return met;
+}
+
+// How many entries the summary accounts for; -1 outside the done phase.
+int accountedFor(const FileImport &model)
+{
+    const auto *done = std::get_if<FileImport::Done>(&model.phase());
+    return done ? done->imported + done->duplicates + done->failed : -1;
 }
 
 QCoro::Task<> signIn(VeltraService *service, bool *done)
@@ -78,6 +100,22 @@
   title = {Le lexique des sciences humaines}, author = {Roux, Marc}, doi = {10.5555/shot-5}
 }
 )";
+
+// Enough entries that the list cannot show them all at once.
+constexpr int longLibraryCount = 60;
+
+QByteArray longLibrary()
+{
+    QByteArray text;
+    for (int i = 1; i <= longLibraryCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "@article{long" + number + ",\n  title = {Étude numéro " + number + "},\n";
+        text += "  author = {Martin, Paul}, journal = {Langages},\n";
+        text += "  year = {" + QByteArray::number(1960 + i) + "}, doi = {10.5555/long-" + number
+            + "}\n}\n";
+    }
+    return text;
+}
 
 struct Panel
 {
@@ -94,6 +132,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The next file dialog is prepared to give these paths, so the click reads them without user
+    // input.
+    void choose(const QStringList &paths)
+    {
+        ReferenceFileDialog::answerNext(paths);
+        view->chooseButton()->click();
+    }
+
     bool shoot(const QDir &out, const char *name)
     {
         // Pending events are processed and the window resized to its content first, since the page
@@ -116,11 +162,12 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 
-    // Both files live in a temporary folder that is removed when the function returns.
+    // The three files live in a temporary folder that is removed when the function returns.
     QTemporaryDir files;
     const QString good = files.filePath(QStringLiteral("bibliotheque.bib"));
     const QString latin1 = files.filePath(QStringLiteral("ancien-export.bib"));
-    if (!writeFile(good, library) ||
+    const QString longList = files.filePath(QStringLiteral("longue-bibliotheque.bib"));
+    if (!writeFile(good, library) || !writeFile(longList, longLibrary()) ||
         !writeFile(latin1, "@article{x, title = {R\xe9sum\xe9}, year = {2015}}\n"))
         return false;
 
@@ -152,11 +199,16 @@
     bool ok = waitUntil([&] { return !model.dovadas().isEmpty(); });
     ok = panel.shoot(out, "file-import-idle.png") && ok;
 
-    // The next file dialog is prepared to give these two paths, so the click that follows reaches
-    // the list without user input.
-    ReferenceFileDialog::answerNext(QStringList{latin1, good});
-    panel.view->chooseButton()->click();
-    ok = waitUntil([&] { return std::holds_alternative<FileImport::List>(model.phase()); }) && ok;
+    panel.choose(QStringList{latin1, good});
+    ok = waitForPhase<FileImport::List>(model) && ok;
+    ok = expect(model.entries().rowCount() == 5 && model.skippedFiles().size() == 1,
+                "five entries and one skipped file") && ok;
+    // Entries are all ticked once read: the first toggle unticks them for this shot, the second
+    // ticks them again.
+    model.toggleAll();
+    ok = expect(model.entries().selectedCount() == 0, "no ticked entry") && ok;
+    ok = panel.shoot(out, "file-import-list-none.png") && ok;
+    model.toggleAll();
     // Deselecting the entry at index 4 makes the list shot show an unchecked entry.
     model.entries().setSelected(4, false);
     ok = panel.shoot(out, "file-import-list.png") && ok;
@@ -169,18 +221,46 @@
         return importing && importing->done >= 2;
     }) && ok;
     ok = panel.shoot(out, "file-import-importing.png") && ok;
-    ok = waitUntil([&] { return std::holds_alternative<FileImport::Done>(model.phase()); }) && ok;
+    ok = waitForPhase<FileImport::Done>(model) && ok;
+    ok = expect(accountedFor(model) == 4, "four entries in the first summary") && ok;
     ok = panel.shoot(out, "file-import-done.png") && ok;
 
+    // The second run takes the failures only, not the duplicates. Its start is awaited first,
+    // since the phase is still the done phase of the first run until then.
+    const int retryable = model.retryableCount();
+    ok = expect(retryable > 0, "entries to save again") && ok;
+    model.runFailedAgain();
+    ok = waitUntil([&] {
+        const auto *importing = std::get_if<FileImport::Importing>(&model.phase());
+        return importing && importing->total == retryable;
+    }) && ok;
+    ok = panel.shoot(out, "file-import-retrying.png") && ok;
+    ok = waitForPhase<FileImport::Done>(model) && ok;
+    ok = expect(accountedFor(model) == retryable, "only the failures in the second summary") && ok;
+    ok = panel.shoot(out, "file-import-retried.png") && ok;
+
     Panel failed(services);
+    FileImport &failedModel = failed.view->model();
     // The second panel is given only the other file, which leads it to the failed phase.
-    ReferenceFileDialog::answerNext(QStringList{latin1});
-    failed.view->chooseButton()->click();
-    ok = waitUntil([&] {
-        return std::holds_alternative<FileImport::Failed>(failed.view->model().phase());
-    }) && ok;
+    failed.choose(QStringList{latin1});
+    ok = waitForPhase<FileImport::Failed>(failedModel) && ok;
     // The shot is taken even if the wait failed, and its result is combined with the earlier ones.
     ok = failed.shoot(out, "file-import-failed.png") && ok;
+
+    // "Réessayer" leads back to idle, from where a readable file reaches the list.
+    failed.view->retryButton()->click();
+    ok = waitUntil([&] {
+        return std::holds_alternative<FileImport::Idle>(failedModel.phase())
+            && !failedModel.reading();
+    }) && ok;
+    failed.choose(QStringList{longList});
+    ok = waitForPhase<FileImport::List>(failedModel) && ok;
+    // The choices under the list are part of the shot.
+    ok = waitUntil([&] { return !failedModel.dovadas().isEmpty(); }) && ok;
+    ok = expect(failedModel.entries().rowCount() == longLibraryCount
+                    && failedModel.skippedFiles().isEmpty(),
+                "the whole long library and no skipped file") && ok;
+    ok = failed.shoot(out, "file-import-list-long.png") && ok;
     return ok;
 }
 
